When a device path is refused, the caller gets a bare last error. ERROR_PATH_NOT_FOUND alone covers an empty path, a missing folder, a folder the host will not let us read, a dangling link and a file standing where a folder should be. Finding out which one happened takes a debugger.

With QUILLET_DEBUG_PATHS=1 in the environment, each refusal should be explained in the debug output: the device path as given, the reason, the host path or name concerned where there is one, the host's own error where there is one, and the error code. Without the variable nothing extra is written, and results and last errors stay the same either way.

Every refusal in ResolvePath goes through Fail, which takes a DWORD, sets it as the last error and returns false. The code at each refusal knows exactly what went wrong, but only the number survives. In the folder walk, four different conditions end in ERROR_PATH_NOT_FOUND: Lookup finds nothing, Canonical returns an empty string for a link, stat fails, or the target is not a directory. The empty-path check at the top uses the same code, and so does DeviceToHost when it cannot stat the parent folder.

The most misleading case is a host failure that looks like a missing name. Take \Docs\2024\a.txt with a device root of /srv/device, where Docs has no permissions for this user. Looking for 2024 inside Docs fails with EACCES, yet the caller is told ERROR_PATH_NOT_FOUND, exactly as if 2024 did not exist. With the variable set, the debug output reads: paths: "\\Docs\\2024\\a.txt": cannot look in folder "/srv/device/Docs": Permission denied, followed by the numeric error. If Docs is readable and 2024 is simply absent, the line says no such folder "/srv/device/Docs/2024" instead. The last error is ERROR_PATH_NOT_FOUND in both cases, before and after.

Fail is the natural place for the text, because all the refusals in ResolvePath already pass through it. I give it the device path, a short reason, an optional host path or name, and an optional errno value. Making the first three parameters mandatory means a future refusal cannot be written without saying why. DeviceToHost sets its error by hand today, so I route it through the same function and its refusal reads like the others.

I considered returning the reason in ResolvedPath, but that struct is declared in a shared header and every caller would then have to print it. Callers in files, file operations, attributes, searches and libraries mostly just return their own failure value when ResolvePath says no. Writing the line at the point of refusal helps all of them without touching any of them.

The explanation has to be opt-in. Programs routinely probe for paths that may not exist, and a line per probe would bury the rest of the debug log and slow the probing down. It could also upset anything that reads the log. I use a separate variable rather than QUILLET_DEBUG, since that one already means that debug output is copied to stderr, and someone using it has not asked for this extra detail. The value is read once per process, so when it is off a refusal costs little more than a test of a static bool and, in some cases, a short string for the host path.

Order matters inside Fail. The debug output function may well make host calls or touch the last error itself, so the line goes out first and SetLastError(error) runs after it. The caller therefore sees the same last error whether or not the explanation is on. The host's errno is passed by value for the same reason: by the time the text is composed, the live errno may have changed.

Lookup needs one small adjustment so that its caller can tell the two kinds of failure apart. When the folder has been read and best is empty, it now sets errno to 0 before returning false. The lstat that follows leaves its own errno on failure, and an earlier failure to open the folder presumably does the same through opendir. I prefer this to another output parameter, because the lookup of the last component does not care why a name is absent. The side effect is that errno may be 0 after a path whose last name is new; callers should only read errno after their own failing host calls.

Refused names can hold control characters or quotes, so the device path and the host path both go through qrt::TranscriptQuote. It escapes such characters and doubles backslashes, which keeps each explanation on one line. It also cuts a text after 4,096 units, which suits the refusal of paths of 32767 units or more. A null path is printed as an empty string. For \Docs\a<b.txt the present result is ERROR_INVALID_NAME and nothing else; the new line adds that a character is not allowed in name "a<b.txt".

For a link that leads out of its limit, the line shows both the link and its resolved target, since the target is what the user needs to see. The check itself and ERROR_ACCESS_DENIED are untouched. One thing still has to be checked: OutputDebugStringW should not itself open its log through ResolvePath, or a refusal there could recurse. It most likely uses the device's state path directly.

A test should start a process with the variable set, resolve a path through a missing folder, one through a plain file and one with a forbidden character, and look for three distinct reasons in the debug log. It should also check GetLastError after each one. The same calls without the variable should leave the log without any line starting with "paths:" and give the same last errors. The permission case is worth a test too, skipped when running as root.

@@ -13,8 +13,10 @@
 // that is a link to a file elsewhere opens that file (the user put the link there on purpose); what
 // cannot happen is a folder link carrying later components out of the device.
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -78,7 +80,10 @@
     if (best.empty() || entry < best) best = entry;
   }
   closedir(d);
-  if (best.empty()) return false;
+  if (best.empty()) {
+    errno = 0;  // the folder was read and the name is not there; other failures leave the host's errno
+    return false;
+  }
   if (lstat(((dir == "/" ? "" : dir) + "/" + best).c_str(), &st) != 0) return false;
   found = best;
   return true;
@@ -95,7 +100,28 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-bool Fail(DWORD error) {
+// Whether refused paths are explained in the debug output: QUILLET_DEBUG_PATHS=1, read once. Off by
+// default, because programs probe for paths that do not exist as a matter of course.
+bool ExplainRefusals() {
+  static const bool on = [] {
+    const char* value = getenv("QUILLET_DEBUG_PATHS");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Refuses `devicePath` with `error`. `where` is the host path or the name concerned, if any, and
+// `err` the host's errno, if it had a part in it. The last error is set after the explanation is
+// written, so that writing it cannot change what the caller sees.
+bool Fail(DWORD error, const WCHAR* devicePath, const char* reason, const std::string& where = std::string(),
+          int err = 0) {
+  if (ExplainRefusals()) {
+    std::string line = "paths: " + qrt::TranscriptQuote(devicePath ? devicePath : u"") + ": " + reason;
+    if (!where.empty()) line += " " + qrt::TranscriptQuote(qrt::FromUtf8(where));
+    if (err != 0) line += std::string(": ") + strerror(err);
+    line += " (error " + std::to_string(error) + ")\n";
+    OutputDebugStringW(qrt::FromUtf8(line).c_str());
+  }
   SetLastError(error);
   return false;
 }
@@ -106,9 +132,9 @@
 
 bool ResolvePath(const WCHAR* devicePath, ResolvedPath& out, bool allowWildcards) {
   out = ResolvedPath{};
-  if (!devicePath || !*devicePath) return Fail(ERROR_PATH_NOT_FOUND);
+  if (!devicePath || !*devicePath) return Fail(ERROR_PATH_NOT_FOUND, devicePath, "empty path");
   size_t n = Length16(devicePath);
-  if (n >= 32767) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  if (n >= 32767) return Fail(ERROR_FILENAME_EXCED_RANGE, devicePath, "path too long");
 
   // The device has no current folder: a path without a leading "\" is taken from the root, as the
   // device itself does.
@@ -135,7 +161,8 @@
     for (char16_t c : parts[i]) {
       if (ValidNameChar(c)) continue;
       bool wildcard = c == u'?' || c == u'*';
-      if (!(wildcard && allowWildcards && i + 1 == parts.size())) return Fail(ERROR_INVALID_NAME);
+      if (!(wildcard && allowWildcards && i + 1 == parts.size()))
+        return Fail(ERROR_INVALID_NAME, devicePath, "a character is not allowed in name", qrt::ToUtf8(parts[i]));
     }
   }
 
@@ -190,20 +217,26 @@
     }
     std::string found;
     struct stat st;
-    if (!Lookup(dir, parts[i], name8, found, st)) return Fail(ERROR_PATH_NOT_FOUND);
+    if (!Lookup(dir, parts[i], name8, found, st)) {
+      const int err = errno;
+      if (err != 0) return Fail(ERROR_PATH_NOT_FOUND, devicePath, "cannot look in folder", dir, err);
+      return Fail(ERROR_PATH_NOT_FOUND, devicePath, "no such folder", prefix + "/" + name8);
+    }
     std::string path = prefix + "/" + found;
     if (S_ISLNK(st.st_mode)) {
       out.throughLink = true;
       std::string target = Canonical(path);
-      if (target.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+      if (target.empty()) return Fail(ERROR_PATH_NOT_FOUND, devicePath, "cannot follow link", path, errno);
       bool card = !out.viaHost && i == 0;
       if (card)
         limit = target;
       else if (!Inside(target, limit))
-        return Fail(ERROR_ACCESS_DENIED);
+        return Fail(ERROR_ACCESS_DENIED, devicePath, "link leads outside its device or card", path + " -> " + target);
     }
     struct stat target;
-    if (stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
+    if (stat(path.c_str(), &target) != 0)
+      return Fail(ERROR_PATH_NOT_FOUND, devicePath, "cannot examine", path, errno);
+    if (!S_ISDIR(target.st_mode)) return Fail(ERROR_PATH_NOT_FOUND, devicePath, "not a folder", path);
     dir = path;
   }
   return true;  // not reached: the loop returns at the last component
@@ -218,8 +251,7 @@
   if (!coredll::ResolvePath(devicePath, r)) return false;
   struct stat st;
   if (!r.isRoot && !r.isHostRoot && stat(r.parent.c_str(), &st) != 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
+    return coredll::Fail(ERROR_PATH_NOT_FOUND, devicePath, "cannot examine parent folder", r.parent, errno);
   }
   hostPath = r.host;
   return true;
